The listing reader's tests do not match what the program declares. They walk the index through node pointers, while GridIndex hands out node numbers, and they take their stream and record from helpers that scratch_folder.h does not have. They should build against the declared interface with all present checks kept.

They also leave much of the reader unchecked: the uncut message and the kind of problem in ListingNotes, and read_every_band, which should agree with read_listing for each band tested and keep grids that have a letter only in another column. Please cover these, so that the two readings cannot drift apart unnoticed.

The walk in this test takes a const IndexNode* and follows t->left and t->right until it meets nullptr. GridIndex has no such type. Its root() returns a Node, which is an unsigned 32-bit number, and left, right, key and status_letter are members of the index that take that number. So walk(index.root(), reading.entries) passes a number where a pointer is expected, and the file cannot compile against the index as it is declared.

A small listing shows this. For "Grid,2M\nFN31,W\n" and band 1, the index holds one node, and nodes are numbered from 1, so root() is 1. The present walk has no way to accept that value. With the index passed along, walk visits kNone on the left, writes "FN31=W", visits kNone on the right and stops. The bottom of the tree is node 0, so the test against kNone takes over the role of the null check, and an empty index still leaves the text empty.

The second mismatch is in the setup. read() calls test::stream_of and test::record_for, but scratch_folder.h offers ScratchFolder, write_file and read_file, and neither of those two helpers. I don't want to put new names into the test namespace from this file, so I build both things from what is already declared. The listing goes into a file in a ScratchFolder and is opened with fopen in "rb" mode, and the record comes from reset_to_defaults with band_index set afterwards.

Binary mode matters here, because the reader accepts LF, CR LF and CR as line ends. A text-mode stream on Windows would turn CR LF into LF before the reader sees it, and a line-end check would then pass without testing anything. write_file writes in binary already, so the bytes reach the reader exactly as the test spells them. If the file cannot be opened, the helper throws, which makes the test fail with a reason instead of handing a null stream to the reader.

The folder has to outlive the stream, since its destructor removes the files. In each function that opens a listing, the folder is declared first and the stream is closed before the function returns. I could use std::tmpfile instead, but ScratchFolder is the project's own way to get scratch files, and this file already includes its header.

Once the file fits the interface, the larger gap is what it leaves untested. read_listing has an optional ListingNotes argument, and the present read() never passes it. The notes promise the whole message, of which the record's buffer keeps what fits, and a ListingProblem. Passing notes in the existing call would be the shortest way to reach them, but then nothing would exercise the call without notes. So read() keeps that call, rewinds the stream and reads a second time with notes. The second call gets a copy of the record taken before the first call, so its message cannot be left over from the first one. The two record messages must be equal.

The long-path test is where the whole message matters most. With a path of 400 'p' characters, the record's message stops at 255 characters: the 29-character prefix and 226 of the 'p's. Today that cut text is all the test looks at. The notes should hold the prefix, all 400 'p's and the line end, 430 characters in total. The missing-band error should likewise keep its 48-character prefix, the full path and both line ends, 450 characters in total. I keep the checks on the cut text and put the whole text beside each of them.

For the table of cases, the expected message already says which problem to expect, so I don't need another column in every row. The format error goes with kUnrecognizedFormat, the other error text goes with kNoBandColumn, and a reading that produced entries goes with kNone. I leave the problem kind unchecked for a listing that gives no entries and no error. kNoGrids is probably the answer there, but the declaration does not spell it out, and I would rather not pin a guess. The message and the emptiness of the index are still checked in those cases.

read_every_band is the other reading of the same listings, and its declaration describes the index for a band as read_listing's index plus the grids that the band's column lacks. That makes the existing table a good source of cases for it: for each listing and band, the worked grids must equal the entries already expected of read_listing. When the header names no column for the band, the band is missing from bands, and the comparison yields an empty text, which is what the table expects for an error.

The extra grids need care. Take "Grid,6M,2M\nFN31,L\nFN32,,W\n". read_listing for 6M gives FN31 with 'L' and nothing else, while index(0) from read_every_band holds FN31 with 'L' and FN32 with '\0'. I could make walk skip nodes whose letter is '\0', but walk also serves read_listing, and the skip would hide a stray empty letter there. Instead, the comparison copies the nodes that have a letter into a fresh GridIndex and walks that one. Nodes are numbered 1 to size(), so a plain loop reaches all of them, and the fresh tree puts the keys in order again. The same function checks that worked(i) says whether any letter was found.

Because that comparison drops the '\0' grids on purpose, it cannot notice if they went missing, so they need a test of their own. With the listing above, index(0) must give 'L' for FN31 and '\0' for FN32, and index(1) must give '\0' for FN31 and 'W' for FN32. Looking the grids up with find separates a grid held without a letter from one that is absent, because an absent grid gives an empty optional.

The indices 0 and 1 in that test rest on bands being in band order, with 6M as band 0 and 2M as band 1. I check those two values first, and I require at least two bands instead of an exact list. The label rules have tests of their own, and this test has no reason to restate which labels name which bands.

No expected text that the file holds today has to change. The comparisons of entries, message and has_index stay exactly as they are, and the new ones stand beside them. The cost is a scratch folder for each time a listing is opened and two more readings per case, which should be negligible for listings this small.

@@ -1,7 +1,10 @@
 // Reading a worked-grid listing: header, band column, data rows and messages.
 #include "listing/listing_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,13 +15,22 @@
 namespace {
 
 // Walks the tree in order (left subtree, node, right subtree), so the entries come out in the
-// index's key order. A null child ends the recursion, so an empty index leaves `text` empty. No
+// index's key order. The node kNone ends the recursion, so an empty index leaves `text` empty. No
 // space goes before the first entry, because `text` is still empty then.
-void walk(const IndexNode* t, std::string& text) {
-  if (t == nullptr) return;
-  walk(t->left, text);
-  text += std::string(text.empty() ? "" : " ") + t->key() + "=" + t->status_letter;
-  walk(t->right, text);
+void walk(const GridIndex& index, GridIndex::Node t, std::string& text) {
+  if (t == GridIndex::kNone) return;
+  walk(index, index.left(t), text);
+  text += std::string(text.empty() ? "" : " ") + index.key(t) + "=" + index.status_letter(t);
+  walk(index, index.right(t), text);
+}
+
+// Opens the listing from a file in `folder`, in binary so that its line ends arrive as written.
+std::FILE* open_listing(const test::ScratchFolder& folder, const std::string& listing) {
+  const std::string path = folder / "listing";
+  test::write_file(path, listing);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) throw std::runtime_error("cannot open " + path);
+  return stream;
 }
 
 // Holds what one read left behind. `has_index` is false exactly when the returned index is empty.
@@ -26,18 +38,29 @@
   std::string entries;  // "key=letter ..." in key order
   std::string message;
   bool has_index;
+  std::string whole_message;  // from the notes, which cut nothing
+  ListingProblem problem;
 };
 
 // The default path "L.csv" is the name that every expected message below quotes.
 Reading read(const std::string& listing, int band_index, const char* path = "L.csv") {
-  std::FILE* stream = test::stream_of(listing);
-  SettingsRecord record = test::record_for(band_index);
+  const test::ScratchFolder folder;
+  std::FILE* stream = open_listing(folder, listing);
+  SettingsRecord record{};
+  reset_to_defaults(record);
+  record.band_index = band_index;
+  SettingsRecord noted_record = record;
   GridIndex index = read_listing(stream, path, record);
+  // The notes are optional: a second reading asks for them, and its record must say the same.
+  std::rewind(stream);
+  ListingNotes notes;
+  read_listing(stream, path, noted_record, &notes);
   std::fclose(stream);
+  EXPECT_STREQ(noted_record.message, record.message);
   // The message is taken from `record` after `read_listing` returns, since the reader writes its
   // message there.
-  Reading reading{"", record.message, !index.empty()};
-  walk(index.root(), reading.entries);
+  Reading reading{"", record.message, !index.empty(), notes.message, notes.problem};
+  walk(index, index.root(), reading.entries);
   return reading;
 }
 
@@ -47,6 +70,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "Read  %4d worked grids from L.csv\n", count);
   return text;
+}
+
+// The band's entries out of one reading of every band, empty when no column names the band. That
+// reading's index also holds the grids its column lacks, with the letter '\0'; they are left out.
+std::string read_among_every_band(const std::string& listing, int band_index) {
+  const test::ScratchFolder folder;
+  std::FILE* stream = open_listing(folder, listing);
+  const ListingBands all = read_every_band(stream, "L.csv");
+  std::fclose(stream);
+  const auto band = std::find(all.bands.begin(), all.bands.end(), band_index);
+  if (band == all.bands.end()) return "";
+  const auto i = static_cast<std::size_t>(band - all.bands.begin());
+  const GridIndex index = all.index(i);
+  GridIndex worked;
+  for (GridIndex::Node t = 1; t <= index.size(); ++t)
+    if (index.status_letter(t) != '\0') worked.insert(index.key(t), index.status_letter(t));
+  EXPECT_EQ(all.worked(i), !worked.empty());
+  std::string entries;
+  walk(worked, worked.root(), entries);
+  return entries;
 }
 
 TEST(ListingReader, Cases) {
@@ -105,7 +148,30 @@
     // An index is non-empty exactly when at least one entry was printed, so this ties `has_index`
     // to the expected entries.
     EXPECT_EQ(reading.has_index, !c.entries.empty()) << c.id;
+    EXPECT_EQ(reading.whole_message, c.message) << c.id;
+    if (c.message == kFormatError) {
+      EXPECT_EQ(reading.problem, ListingProblem::kUnrecognizedFormat) << c.id;
+    } else if (c.message.rfind("ERROR: ", 0) == 0) {
+      EXPECT_EQ(reading.problem, ListingProblem::kNoBandColumn) << c.id;
+    } else if (!c.entries.empty()) {
+      EXPECT_EQ(reading.problem, ListingProblem::kNone) << c.id;
+    }
+    EXPECT_EQ(read_among_every_band(c.listing, c.band), c.entries) << c.id;
   }
+}
+
+TEST(ListingReader, EveryBandHoldsTheGridsItsColumnLacks) {
+  const test::ScratchFolder folder;
+  std::FILE* stream = open_listing(folder, "Grid,6M,2M\nFN31,L\nFN32,,W\n");
+  const ListingBands all = read_every_band(stream, "L.csv");
+  std::fclose(stream);
+  ASSERT_GE(all.bands.size(), 2u);
+  ASSERT_EQ(all.bands[0], 0);
+  ASSERT_EQ(all.bands[1], 1);
+  EXPECT_EQ(all.index(0).find("FN31"), std::optional<char>('L'));
+  EXPECT_EQ(all.index(0).find("FN32"), std::optional<char>('\0'));
+  EXPECT_EQ(all.index(1).find("FN31"), std::optional<char>('\0'));
+  EXPECT_EQ(all.index(1).find("FN32"), std::optional<char>('W'));
 }
 
 TEST(ListingReader, MessageIsCutForALongPath) {
@@ -114,10 +180,12 @@
   // The message is cut to 255 characters, and the line end goes with the cut. Here the
   // 29-character prefix plus 226 'p' makes 255.
   EXPECT_EQ(reading.message, "Read     1 worked grids from " + std::string(226, 'p'));
+  EXPECT_EQ(reading.whole_message, "Read     1 worked grids from " + path + "\n");
   // The header has no 2M column, so the error text is cut instead: its 48-character prefix plus
   // 207 'p' is again 255.
   reading = read("Grid,6M\n", 1, path.c_str());
   EXPECT_EQ(reading.message, "ERROR: No match found for band 2 M (144 MHz) in " + std::string(207, 'p'));
+  EXPECT_EQ(reading.whole_message, "ERROR: No match found for band 2 M (144 MHz) in " + path + "\n\n");
 }
 
 }  // namespace
